When a picture comparison fails in the text editor tests, the output is just two runs of raw colour numbers. It does not say where the pictures differ or what was painted. A failure should name the differing area and the first wrong pixel, and sketch both pictures, so that a broken mask can be told from a shifted caret. That description needs a check of its own. The painted-cell checks should also compare against reference cells painted before any setting is applied. They should cover a four-character mask, the mask taken off again, and both letter cases.

Several tests here decide by comparing pictures. The password test compares the editor's client pixels with those of an ordinary editor holding three asterisks, and the cell test compares painted cells. In both, a picture is a bare `std::vector<COLORREF>` compared with `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`.

That is a sound way to decide, but a poor way to report. When two such vectors differ, googletest prints the start of each as plain integers and cuts the rest off. A painted cell is 120 by 20, so it has 2400 pixels, and the printed part covers no more than a piece of the top row, which is probably background. The person reading the failure cannot tell a missing mask from a caret one pixel off.

The cause is that the vector has lost its shape. `InkColumns` has to fetch the width again from the control and compute `y * w + x` itself, and `DxTextEditPaintedCell` returns pixels whose width only its own `cell` rectangle knows. No comparison can name a row or column without that width, so the first step is to keep width, height and pixels together in one small struct, `DxTextEditPicture`.

With the shape available, one function, `DxTextEditSamePicture`, can return a `testing::AssertionResult`. I prefer this to a custom matcher or a pair of predicate formatters because it works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. The tests need both directions: pictures that must match, and pictures that must differ for the next comparison to mean anything. The success result carries a short text too, so an `EXPECT_FALSE` that fails says that the pictures are equal and how large they are.

The decision itself must not get weaker. The function first compares the sizes and then the whole pixel vectors with `==`, which is the comparison made today. Everything after that only describes a failure already decided. The size check is slightly stricter than before: a 2 by 3 and a 3 by 2 picture with the same six values in sequence count as equal vectors, but they are not the same picture.

For the description I want the number of differing pixels, the columns and rows they span, the first one with both colours, and a sketch of that area. The sketch puts the actual picture, the expected one and the differing pixels side by side. The third part matters because two pixels can differ while neither is dark, for example a light grey against white. Both would be drawn as a dot, and only the marks would show the difference.

The sketch needs a rule for what counts as text, and `InkColumns` already has one: the three channels together stay under 384. I move that test into `DxTextEditIsInk` and use it in both places, so the alignment test and the failure sketch share one meaning of ink. `InkColumns` keeps its signature and its result. It reads the same pixels in the same order, now through `At`, and still stops at the first dark pixel of a column.

The editor can be much wider than a cell, and a difference can span all of it, so three full rows side by side would wrap in a terminal and become unreadable. I cap the sketch at 60 columns counted from the left edge of the differing area. The text before the sketch still gives the full column range, so the cap hides nothing about how far the difference reaches.

Take a three by two picture that is white except for black at column 1 of row 1. Turn column 1 of row 0 black and column 2 of row 1 light grey. Under a vector comparison the output is two lists of six integers. With the new function the message says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the first is at (1, 0) with (0, 0, 0) instead of (255, 255, 255). The sketch rows follow.

That small example is also the right test for the helper. A describing function that is wrong would mislead exactly when someone depends on it, so I pin the whole message for this input, including the grey pixel that appears only among the marks. I also pin the case where the values match but the sizes do not. These checks need no window, so they stand outside the fixture as a plain `TEST`.

`ClientPixels` comes from the shared test support, and I do not want to assume whether it is a free function or a member of the base fixture. The new `ClientPicture` is therefore a static member of `DxTextEditSettingsTest`, next to `InkColumns`, which already calls `ClientPixels` from a static member. It takes the size from `Width()` and `Height()`, the same bounds `InkColumns` uses for its loops.

In the password test nothing changes in sequence or meaning. The reference is still taken from the ordinary editor before its form is freed, the guard that plain text and asterisks look different stays an `ASSERT`, and the comparison right after `SetPasswordChar` still happens with no key or pump in between. The last comparison still follows `VK_END`, since the caret is part of the picture.

The cell test has a weakness of its own. Its last check paints "abc" and "ABC" under `ecUpperCase` and compares the two with each other, which would also pass if both came out in lower case. A reference painted before any case is set closes that. Under the present lines, two lower case cells satisfy the check; under the new ones, "abc" has to match an "ABC" cell painted with no case set, and a guard first shows that the two plain cells differ. The opposite direction, `ecLowerCase` on "ABC", gets the same treatment. I give case a test of its own, because the existing name speaks only of password editors.

The mask gets similar references. Today a masked "abcd" only has to differ from three asterisks, which a mask of five would satisfy as well. Comparing it with four real asterisks states the one-for-one rule directly, and I keep the inequality next to it. I also paint "abc" again after the mask is taken off and expect the plain cell, since `SetPasswordChar(0)` returns the setting to its initial value.

@@ -1,6 +1,9 @@
 // The text editor's own settings as a user meets them: character case, the maximum length and the
 // password character, each also set on an editor already shown; the undo a loaded value leaves; the
 // editing keys through the input queue; the look of the cells it paints.
+#include <string>
+#include <vector>
+
 #include "dx/editors/dxTextEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
 #include "dx/editors/tests/dxUserTextTestSupport.h"
@@ -11,6 +14,98 @@
 #include "platform/win/SysColors.h"
 
 namespace {
+
+// A picture of a control or of a painted cell: its pixels row by row, and the size they make up.
+struct DxTextEditPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+  // The pixels come row by row, so the one at (X, Y) is Y whole rows plus X along.
+  COLORREF At(int X, int Y) const { return pixels[static_cast<size_t>(Y * width + X)]; }
+};
+
+// Whether a pixel is dark enough to be text. The three channels together must stay under 384, an
+// average below 128. Black (0) counts as ink and white (765) does not, nor does a light grey such
+// as 192 three times (576).
+bool DxTextEditIsInk(COLORREF Color) {
+  return GetRValue(Color) + GetGValue(Color) + GetBValue(Color) < 3 * 128;
+}
+
+std::string DxTextEditColorText(COLORREF Color) {
+  return "(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+         std::to_string(GetBValue(Color)) + ")";
+}
+
+// One row of a picture from column Left up to, not including, Right: '#' for ink, '.' for the rest.
+std::string DxTextEditRowSketch(const DxTextEditPicture& Picture, int Y, int Left, int Right) {
+  std::string row;
+  for (int x = Left; x < Right; ++x) row += DxTextEditIsInk(Picture.At(x, Y)) ? '#' : '.';
+  return row;
+}
+
+// Three sketches stand side by side in a failure, so a wide difference is shown only this far.
+constexpr int kDxTextEditSketchColumns = 60;
+
+// Whether two pictures are the same, pixel for pixel. A failure tells where they differ and sketches
+// that area; a success has a text too, for the checks that expect a difference.
+testing::AssertionResult DxTextEditSamePicture(const DxTextEditPicture& Actual, const DxTextEditPicture& Expected) {
+  if (Actual.width != Expected.width || Actual.height != Expected.height)
+    return testing::AssertionFailure() << "the sizes differ: " << Actual.width << " x " << Actual.height
+                                       << " against " << Expected.width << " x " << Expected.height;
+  if (Actual.pixels == Expected.pixels)
+    return testing::AssertionSuccess() << "the pictures are equal, " << Actual.width << " x " << Actual.height;
+  // The area that holds every difference, its right and bottom edges exclusive.
+  int left = Actual.width, top = 0, right = 0, bottom = 0;
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < Actual.height; ++y)
+    for (int x = 0; x < Actual.width; ++x) {
+      const COLORREF a = Actual.At(x, y);
+      const COLORREF e = Expected.At(x, y);
+      if (a == e) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + DxTextEditColorText(a) +
+                " instead of " + DxTextEditColorText(e);
+      }
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  const int shownRight = right - left > kDxTextEditSketchColumns ? left + kDxTextEditSketchColumns : right;
+  std::string sketch;
+  for (int y = top; y < bottom; ++y) {
+    // Two light colours look alike in the sketches, so the differing pixels are marked as well.
+    std::string marks;
+    for (int x = left; x < shownRight; ++x) marks += Actual.At(x, y) == Expected.At(x, y) ? '.' : 'x';
+    sketch += "\n" + DxTextEditRowSketch(Actual, y, left, shownRight) + "  " +
+              DxTextEditRowSketch(Expected, y, left, shownRight) + "  " + marks;
+  }
+  return testing::AssertionFailure() << count << " of " << Actual.width * Actual.height
+                                     << " pixels differ, in columns " << left << " to " << right - 1 << " and rows "
+                                     << top << " to " << bottom - 1 << "; the first is " << first
+                                     << "\nactual, expected, differing:" << sketch;
+}
+
+TEST(DxTextEditPictureTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const COLORREF white = 0xFFFFFF, grey = 0xC0C0C0, black = 0;
+  const DxTextEditPicture expected{3, 2, {white, white, white, white, black, white}};
+  EXPECT_TRUE(DxTextEditSamePicture(expected, expected));
+  DxTextEditPicture actual = expected;
+  actual.pixels[1] = black;
+  actual.pixels[5] = grey;  // no ink, so only the marks show it
+  const testing::AssertionResult result = DxTextEditSamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+               "the first is (1, 0), (0, 0, 0) instead of (255, 255, 255)\n"
+               "actual, expected, differing:\n"
+               "#.  ..  x.\n"
+               "#.  #.  .x");
+  // The same pixels in rows of another length are another picture.
+  const DxTextEditPicture turned{2, 3, expected.pixels};
+  EXPECT_STREQ(DxTextEditSamePicture(turned, expected).message(), "the sizes differ: 2 x 3 against 3 x 2");
+}
 
 class DxTextEditSettingsTest : public DxEditorsTest {
  protected:
@@ -32,18 +127,14 @@
     Edit->GetSelectionRange(s, e);
     return {s, e};
   }
+  static DxTextEditPicture ClientPicture(TControl* C) { return {C->Width(), C->Height(), ClientPixels(C)}; }
   // Columns of the client area holding a pixel darker than the background.
   static std::vector<int> InkColumns(TControl* C) {
-    const std::vector<COLORREF> px = ClientPixels(C);
-    const int w = C->Width();
+    const DxTextEditPicture picture = ClientPicture(C);
     std::vector<int> columns;
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < C->Height(); ++y) {
-        // The pixels come row by row, so the one at (x, y) is y whole rows plus x along.
-        const COLORREF p = px[static_cast<size_t>(y * w + x)];
-        // The three channels together must stay under 384, an average below 128. Black (0) counts
-        // as ink and white (765) does not, nor does a light grey such as 192 three times (576).
-        if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 128) {
+    for (int x = 0; x < picture.width; ++x)
+      for (int y = 0; y < picture.height; ++y) {
+        if (DxTextEditIsInk(picture.At(x, y))) {
           columns.push_back(x);
           // One dark pixel is enough, so a column is listed once and the list rises from left to
           // right: front() is the leftmost ink and back() the rightmost.
@@ -201,25 +292,25 @@
   // just as in the masked one.
   TdxInplaceTextEdit* plain = ShowText(u"***");
   Key(VK_END);
-  const std::vector<COLORREF> expected = ClientPixels(plain);
+  const DxTextEditPicture expected = ClientPicture(plain);
   FreeForm(GetParentForm(plain));
 
   TdxInplaceTextEdit* edit = ShowText(u"abc");
   Key(VK_END);
-  const std::vector<COLORREF> plainText = ClientPixels(edit);
+  const DxTextEditPicture plainText = ClientPicture(edit);
   // Without this difference the comparison after setting the mask would prove nothing.
-  ASSERT_NE(plainText, expected);
+  ASSERT_FALSE(DxTextEditSamePicture(plainText, expected));
   edit->SetPasswordChar(u'*');
   // Compared with no key or pump in between, so the mask must show as a direct result of the
   // setter. The text itself stays "abc".
-  EXPECT_EQ(ClientPixels(edit), expected);
+  EXPECT_TRUE(DxTextEditSamePicture(ClientPicture(edit), expected));
   EXPECT_EQ(Utf8(edit), "abc");
   // Taken off again, the text shows as it is.
   edit->SetPasswordChar(0);
   // The caret is part of the picture, so it is put back at the end, where it stood when plainText
   // was taken.
   Key(VK_END);
-  EXPECT_EQ(ClientPixels(edit), plainText);
+  EXPECT_TRUE(DxTextEditSamePicture(ClientPicture(edit), plainText));
   EXPECT_FALSE(edit->GetModified());
 }
 
@@ -299,8 +390,8 @@
   EXPECT_EQ(heard, 0);
 }
 
-// Paints a cell of the editor's class with the given text into a bitmap; its pixels.
-std::vector<COLORREF> DxTextEditPaintedCell(TdxInplaceTextEdit* Edit, const String& Data) {
+// Paints a cell of the editor's class with the given text into a bitmap; its picture.
+DxTextEditPicture DxTextEditPaintedCell(TdxInplaceTextEdit* Edit, const String& Data) {
   // Draw is handed the view data and not the editor, so the data is made anew on each call, after
   // the test has changed the mask or the case.
   TdxViewDataPtr vd = Edit->CreateViewData(false);
@@ -315,31 +406,45 @@
   HBITMAP bmp = CreateCompatibleBitmap(screen, cell.right, cell.bottom);
   HGDIOBJ old = SelectObject(dc, bmp);
   Edit->EditClass()->Draw(dc, cell, nullptr, vd.get());
-  std::vector<COLORREF> px;
-  for (int y = 0; y < cell.bottom; ++y)
-    for (int x = 0; x < cell.right; ++x) px.push_back(GetPixel(dc, x, y));
+  DxTextEditPicture picture{static_cast<int>(cell.right), static_cast<int>(cell.bottom), {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
   // The pixels are read while the bitmap is still selected. It must then leave the DC before it is
   // deleted, since GDI does not delete a bitmap that is selected.
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return px;
+  return picture;
 }
 
 TEST_F(DxTextEditSettingsTest, CellsOfAPasswordEditorShowOneMaskCharacterPerCharacter) {
   TdxInplaceTextEdit* edit = ShowText(u"");
-  // Painted before the mask is set, so these are three real asterisks to compare the masked cells
-  // with.
-  const std::vector<COLORREF> stars = DxTextEditPaintedCell(edit, u"***");
+  // Painted before the mask is set, so these are real asterisks to compare the masked cells with,
+  // and the plain text to find again once the mask is off.
+  const DxTextEditPicture threeStars = DxTextEditPaintedCell(edit, u"***");
+  const DxTextEditPicture fourStars = DxTextEditPaintedCell(edit, u"****");
+  const DxTextEditPicture plain = DxTextEditPaintedCell(edit, u"abc");
+  ASSERT_FALSE(DxTextEditSamePicture(plain, threeStars));
   edit->SetPasswordChar(u'*');
-  EXPECT_EQ(DxTextEditPaintedCell(edit, u"abc"), stars);
-  EXPECT_NE(DxTextEditPaintedCell(edit, u"abcd"), stars);
-  // The mask has to go first: with it on, "abc" and "ABC" would both be painted as three asterisks
-  // and match whatever the case setting did.
+  EXPECT_TRUE(DxTextEditSamePicture(DxTextEditPaintedCell(edit, u"abc"), threeStars));
+  EXPECT_TRUE(DxTextEditSamePicture(DxTextEditPaintedCell(edit, u"abcd"), fourStars));
+  EXPECT_FALSE(DxTextEditSamePicture(DxTextEditPaintedCell(edit, u"abcd"), threeStars));
   edit->SetPasswordChar(0);
+  EXPECT_TRUE(DxTextEditSamePicture(DxTextEditPaintedCell(edit, u"abc"), plain));
+}
+
+TEST_F(DxTextEditSettingsTest, CellsShowTheTextInTheCase) {
+  TdxInplaceTextEdit* edit = ShowText(u"");
+  // Painted before a case is set, so each shows its letters as given.
+  const DxTextEditPicture lower = DxTextEditPaintedCell(edit, u"abc");
+  const DxTextEditPicture upper = DxTextEditPaintedCell(edit, u"ABC");
+  ASSERT_FALSE(DxTextEditSamePicture(lower, upper));
   edit->SetCharCase(ecUpperCase);
-  EXPECT_EQ(DxTextEditPaintedCell(edit, u"abc"), DxTextEditPaintedCell(edit, u"ABC"));
+  EXPECT_TRUE(DxTextEditSamePicture(DxTextEditPaintedCell(edit, u"abc"), upper));
+  EXPECT_TRUE(DxTextEditSamePicture(DxTextEditPaintedCell(edit, u"ABC"), upper));
+  edit->SetCharCase(ecLowerCase);
+  EXPECT_TRUE(DxTextEditSamePicture(DxTextEditPaintedCell(edit, u"ABC"), lower));
 }
 
 }  // namespace
